The record fuzz target writes each readable game to a scratch database and reads it back, but always through the same open database that has just written it. At the end the scratch database is simply closed, so nothing checks that its two files would make sense to a later run. A wrong game count or a misplaced record boundary on disk could go unnoticed. After the last game, the target should finish the append, open the scratch database afresh, confirm that it is accepted for appending and export, and confirm that every game written still reads back unchanged.

For each game it manages to read, the target calls check_round_trip, which copies the record, gives it the next number, writes it with write_game, raises game_count, commits and reads the record back. All of this happens on one Database value that stays open from the first game to the last. When the loop ends, the only thing left is db_close on the scratch database, and its result is not looked at.

The weakness lies in what that single open database already knows. The harness itself increments database.game_count after each write, so the count used for the next record is the one in memory, never the one in word 0 of the index file. The read back proves that the record's bytes are good and that its own offset can be found at that moment. It does not prove that the pair of files, taken alone, describes the same set of games.

That second property is what users of the database depend on, because a real import ends, the process exits, and a later run opens the files cold. The database header declares functions for exactly that situation: db_finish_append to end an append, db_check_for_append and db_check_end to vet a database before more is added, and read_record_extent to learn how long a record claims to be. The scratch database is a good subject for them, because its records come from damaged input and have unusual lengths and flags.

So I add a final stage. Once the loop is over and a scratch database exists, the target calls db_finish_append and then db_close, and aborts if either reports failure. It then opens the same name again with db_open and runs the two append checks and db_check_for_export, all of which must return 0. The reopened game_count must equal the number of games that were written.

After that, each game is checked in order. read_record_extent must succeed at the game's offset with checksum_ok set, and the offset plus the extent's length must equal the offset the index gives for the next number. For the last game, that next number is the end word. db_check_end makes a similar comparison, but only for the last record, so checking every boundary here catches a slip between two earlier games as well. Then read_game runs with the checksum enforced, and the result is compared with the record that was written.

This comparison has to be the same one check_round_trip makes, otherwise the two would drift apart. I therefore move the field comparisons into check_same_game, which takes the record read back and the original, and have both stages call it. The copy.uncoded test does not belong there, because it concerns what write_game could not encode rather than what was read. It stays in check_round_trip, after the comparison, so the per-game stage checks exactly what it checks today.

The reopened stage needs the originals, and the loop reuses one GameRecord for every game, so each record must be kept. A vector of copies, filled right after check_round_trip succeeds, is the simplest way. Its size is bounded by MAX_GAMES, so memory stays modest even when the moves and annotations are long. Walking the input database a second time would avoid the copies, but it would make the final stage depend on reads of damaged files that have nothing to do with the scratch database.

I also considered reopening after every game. That would pinpoint the failing game a little sooner, but it would repeat the whole open and check sequence for each record and slow the fuzzer noticeably. It would also mean that every append goes to a freshly opened database, and the run of several appends through one handle would no longer be exercised. One reopening at the end keeps that run and still examines every record it produced.

Take an input whose index names two readable games, and suppose the first record is 20 bytes long. Today both are written and read back, game_count reaches 2 in memory, the database is closed, and the target returns 0. With the new stage the files must also show a count word of 3, an offset of 0 for game 1, and an offset of 20 for game 2, where the first record's extent ends. A correct writer passes in both cases.

Now suppose a fault left the count word on disk at 2 while both records were written. The present lines still return normally, because game_count in memory is 2 whatever the file says. In the new stage, db_check_end should refuse a complete record lying beyond the indexed end. If it somehow did not, the reopened count of 1 would differ from the two records kept. Either way the target aborts and the fuzzer saves the input.

An input with no readable game never creates a scratch database, so the final stage is skipped and such inputs behave as before. The scratch name is now needed in two functions, so I give it a small helper, scratch_name, instead of spelling the path twice; create_scratch still unlinks the same two files before creating them. I reopen with the default read and write access, since that is how a run about to append would open it. I pass recover as false to db_check_end, so that complete records beyond the end are refused rather than quietly indexed.

The target is itself a test, so what needs pinning down is that it stays quiet on sound code. Useful seeds are a database with one plain game, one with several games of different lengths, and one with a game that starts from a set-up position, because the position block counts towards the record's extent. The cost is one extra flush and one more pass over the scratch files per input that yields a game. I think that is acceptable, since every game already pays for a commit. The opening comment of the target should describe the new stage, so I extend it too.

@@ -5,7 +5,9 @@
 // checksum ignored, so that damaged bodies are reached, walked with a callback
 // that decodes the annotation entry of each flagged move, and then written to a
 // scratch database and read back: the move and annotation bytes and the start
-// position must survive unchanged.
+// position must survive unchanged. At the end the scratch database is closed
+// and opened again as a later run would open it: its files alone must pass the
+// checks made before an append or an export and still give every game written.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "database/game_codec.h"
@@ -30,13 +33,37 @@
 
 const std::string& work_dir() { return fuzz::work_dir("fuzz_read_game"); }
 
+std::string scratch_name() { return work_dir() + "/copy"; }
+
 std::unique_ptr<Database> create_scratch(Messages& messages) {
-  const std::string scratch = work_dir() + "/copy";
+  const std::string scratch = scratch_name();
   unlink((scratch + ".cbf").c_str());
   unlink((scratch + ".cbi").c_str());
   auto database = db_create(messages, scratch);
   if (!database) abort();
   return database;
+}
+
+// Compares a game read from the scratch database with the record written there.
+void check_same_game(const GameRecord& back, const GameRecord& original) {
+  if (back.moves_length != original.moves_length || back.annotations_length != original.annotations_length) abort();
+  if (!std::equal(back.moves.begin(), back.moves.begin() + back.moves_length, original.moves.begin())) abort();
+  if (!std::equal(back.annotations.begin(), back.annotations.begin() + back.annotations_length,
+                  original.annotations.begin())) {
+    abort();
+  }
+  if (back.first_ply != original.first_ply || back.ep_file != original.ep_file ||
+      std::memcmp(back.start_board, original.start_board, 64) != 0 || back.result() != original.result()) {
+    abort();
+  }
+  if (back.eco_letter != original.eco_letter || back.eco_number != original.eco_number) abort();
+  if (back.year != original.year || back.white_elo != original.white_elo || back.black_elo != original.black_elo ||
+      back.full_moves != original.full_moves) {
+    abort();
+  }
+  std::uint8_t kept = (original.flags() & FLAG_START_POSITION) ? 0xFF : 0xC1;
+  if ((back.flags() & kept) != (original.flags() & kept)) abort();
+  if (std::strncmp(back.players, original.players, TEXT_FIELD_MAX) != 0) abort();
 }
 
 // Appends the record to the scratch database and reads it back.
@@ -51,24 +78,34 @@
   if (read_game(database, back, false) != 0) abort();
   // Reading moved the file position; the next record goes after this one.
   dbfile_seek(*database.game_file, db_game_offset(database, database.game_count + 1), SEEK_SET);
-  if (back.moves_length != original.moves_length || back.annotations_length != original.annotations_length) abort();
-  if (!std::equal(back.moves.begin(), back.moves.begin() + back.moves_length, original.moves.begin())) abort();
-  if (!std::equal(back.annotations.begin(), back.annotations.begin() + back.annotations_length,
-                  original.annotations.begin())) {
-    abort();
+  check_same_game(back, original);
+  if (copy.uncoded != 0) abort();
+}
+
+// Opens the closed scratch database again and checks that its files alone
+// describe the games written: the checks before an append and an export accept
+// them, each record ends where the index puts the next one (or the end), and
+// every game reads back as it was written.
+void check_reopened(Messages& messages, const std::vector<GameRecord>& written) {
+  auto database = db_open(messages, scratch_name());
+  if (!database) abort();
+  if (db_check_for_append(*database) != 0) abort();
+  if (db_check_end(*database, false, true) != 0) abort();
+  if (db_check_for_export(*database) != 0) abort();
+  if (database->game_count != written.size()) abort();
+  std::uint32_t number = 0;
+  for (const GameRecord& original : written) {
+    ++number;
+    const std::int64_t offset = db_game_offset(*database, number);
+    RecordExtent extent;
+    if (!read_record_extent(*database, offset, extent) || !extent.checksum_ok) abort();
+    if (offset + extent.length != db_game_offset(*database, number + 1)) abort();
+    GameRecord back;
+    back.game_number = number;
+    if (read_game(*database, back, false) != 0) abort();
+    check_same_game(back, original);
   }
-  if (back.first_ply != original.first_ply || back.ep_file != original.ep_file ||
-      std::memcmp(back.start_board, original.start_board, 64) != 0 || back.result() != original.result()) {
-    abort();
-  }
-  if (back.eco_letter != original.eco_letter || back.eco_number != original.eco_number) abort();
-  if (back.year != original.year || back.white_elo != original.white_elo || back.black_elo != original.black_elo ||
-      back.full_moves != original.full_moves || copy.uncoded != 0) {
-    abort();
-  }
-  std::uint8_t kept = (original.flags() & FLAG_START_POSITION) ? 0xFF : 0xC1;
-  if ((back.flags() & kept) != (original.flags() & kept)) abort();
-  if (std::strncmp(back.players, original.players, TEXT_FIELD_MAX) != 0) abort();
+  if (db_close(database) != 0) abort();
 }
 
 }  // namespace
@@ -95,6 +132,7 @@
     std::uint32_t games = database->game_count < MAX_GAMES ? database->game_count : MAX_GAMES;
     GameRecord record;
     std::unique_ptr<Database> scratch;
+    std::vector<GameRecord> written;  // the games of the scratch database, in order
     for (std::uint32_t n = 1; n <= games; ++n) {
       clear_game(record);
       record.game_number = n;
@@ -113,8 +151,13 @@
       if (opening_comment(record, opening) && opening.text + opening.text_length > block_end) abort();
       if (!scratch) scratch = create_scratch(messages);
       check_round_trip(*scratch, record);
+      written.push_back(record);
     }
-    if (scratch) db_close(scratch);
+    if (scratch) {
+      if (db_finish_append(*scratch) != 0) abort();
+      if (db_close(scratch) != 0) abort();
+      check_reopened(messages, written);
+    }
   }
   db_close(database);
   return 0;
